A test program's output never says which case a failed check belongs to. It also says nothing about how many checks a case made or how long it took. In a long group, that makes a failure hard to place and a slow case hard to find.

Let whoever runs the tests set HARNESS_CASES in the environment to get one line per named case as it ends, with its result, check counts and time. The value "failed" should limit this to cases that did not pass. Add case totals before the verdict. Without the variable, output must stay as it is.

The harness already knows which case is running, because Case stores the name in g_case. It makes little use of it, though. Check prints "FAIL: " followed by the text of the check and never mentions g_case. The name reaches the output only through g_idle, which collects the cases that ended without a check. A case that did run and failed is never named, and the reader has to work back from the wording of the check to the place it came from.

The counters have the same gap. g_passed and g_failed cover the whole program, and the only number kept per case is g_caseChecks, which EndCase compares with zero. Nothing counts failures per case, and nothing records when a case started. So the verdict can say that four checks passed and two failed, but not whether those failures sit in one case or two. It also gives no hint about which case takes the time.

EndCase is the natural place to report from. It runs when the next case starts or when the verdict is asked for, so at that moment the counts of the ending case are final and its name is still in g_case. I need two more values for the current case, g_caseFailed and g_caseStarted, and one for the whole program, g_failedCases. Case resets the first two beside g_caseChecks, after EndCase has used the old values. Check raises g_caseFailed where it already raises g_failed.

The simplest alternative is to put the case name into every "FAIL: " line. I decide against it because it changes text that people and probably the test runner read today, and it still gives no counts, no times and nothing about passing cases. An argument to Verdict or a new setter would be another way, but then each test program would have to be changed to offer the choice. An environment variable needs no change in the callers, and the harness already has Environment for reading one. Child processes started without an environment block of their own inherit it, so setting it once for a whole run probably reaches every group, though that depends on how each group is started.

For the values, I treat an empty or unset HARNESS_CASES as off, "failed" as a request for the cases that did not pass, and any other text as a request for all named cases. A mistyped value therefore gives more output than wanted, which is noticed at once, whereas silence would look like a run without failures. I look the variable up at each case end instead of storing it. That costs one call per case, and it lets a test switch the report on and off inside its own process.

A case without checks needs a decision. It fails the verdict today through g_idle, so it must not be shown as passed merely because its failure count is zero. I define passed as at least one check and no failed one. Such a case gets the word "idle", appears under "failed" too, and counts in g_failedCases. Its entry in g_idle stays, so the existing message about cases that did not run is unaffected.

As an example, take a program "t" with three cases. "paths" makes three checks, of which one fails with the text "slash kept", "empty" makes none, and "files" makes two that pass. Today it prints "FAIL: slash kept", then "FAIL: cases that did not run: [empty]", then "t: 4 passed, 2 failed". With HARNESS_CASES set to "failed", the first line is followed by "case failed [paths]: 3 checks, 1 failed" and "case idle [empty]: 0 checks, 0 failed", each ending in its time in ms. The verdict is then preceded by "cases of t: 3 in all, 2 failed". With "all", "case passed [files]: 2 checks, 0 failed" appears as well.

The totals line matters most under "failed", where a clean run would otherwise print nothing extra and look the same as a run that never received the variable. It goes before the verdict line, so the verdict stays last. The exit status still depends on g_failed alone, and g_failedCases never feeds into it.

Two limits are worth stating in the comments or keeping in mind. Checks made before the first Case belong to no case, so the per-case numbers can add up to less than the verdict's totals, and the comment in CheckRows should say so. The time comes from GetTickCount, which is coarse, so a short case can show 0 ms. The unsigned difference stays right if the tick count wraps once. Each case line is flushed, so if the program dies in a later case, the last line under "all" still shows how far it got.

A test should pin down the three settings with a passing, a failing and an idle case. With the variable unset, the output should match today's exactly. Under "failed", the passing case should be absent and the idle one present, and the exit status should be the same in all three settings. The time should be matched as any number. Whatever parses the output of a test program should also be checked with the variable set, since the extra lines appear there too.

@@ -4,7 +4,8 @@
  * its checks, and asks for the verdict last, because a case is only judged when the next one
  * starts or the verdict is given. The counters have no lock, so checks belong on one thread. The
  * UTF-8 path functions convert their path and hand it to wide calls, and a process from Start goes
- * to Finish, which closes its handles.
+ * to Finish, which closes its handles. With HARNESS_CASES set in the environment, a case also gets
+ * a line of its own as it ends, and the verdict is preceded by the case totals.
  */
 #include "harness.h"
 
@@ -26,12 +27,42 @@
 int g_caseChecks = 0;
 // Cases that ended without a check.
 std::string g_idle;
+// Of the case being run: how many of its checks failed, and the tick count at its start.
+int g_caseFailed = 0;
+DWORD g_caseStarted = 0;
+// How many cases ended with a failed check or without any check.
+int g_failedCases = 0;
+
+// What the person running the tests wants to read about the cases: nothing when it is empty, the
+// cases that did not pass when it is "failed", and all of them for any other text, so that a
+// mistyped value shows too much rather than nothing.
+std::string CasesAsked() { return Environment(L"HARNESS_CASES"); }
+
+// Prints the line of the case that is ending, if it is asked for.
+void ReportCase(bool passed)
+{
+    const std::string asked = CasesAsked();
+    if (asked.empty() || (asked == "failed" && passed)) return;
+    const char* result = "passed";
+    if (!passed) result = g_caseChecks == 0 ? "idle" : "failed";
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD took = GetTickCount() - g_caseStarted;
+    std::printf("case %s [%s]: %d checks, %d failed, %lu ms\n", result, g_case.c_str(), g_caseChecks, g_caseFailed,
+                took);
+    // Flushed, so that the last case that ended is known if the program dies in a later one.
+    std::fflush(stdout);
+}
 
 // Runs when the next case starts or the verdict is asked for. Before the first case the name is
-// empty, so nothing is listed.
+// empty, so nothing is judged.
 void EndCase()
 {
-    if (!g_case.empty() && g_caseChecks == 0) g_idle += " [" + g_case + "]";
+    if (g_case.empty()) return;
+    if (g_caseChecks == 0) g_idle += " [" + g_case + "]";
+    // A case without a check has no failed one either, but it did not pass.
+    const bool passed = g_caseChecks > 0 && g_caseFailed == 0;
+    if (!passed) ++g_failedCases;
+    ReportCase(passed);
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
     EndCase();
     g_case = name;
     g_caseChecks = 0;
+    g_caseFailed = 0;
+    g_caseStarted = GetTickCount();
     ++g_cases;
 }
 
@@ -53,6 +86,7 @@
         ++g_passed;
     } else {
         ++g_failed;
+        ++g_caseFailed;
         std::printf("FAIL: %s\n", what.c_str());
         // Flushed at once, so that the failure is still seen if the program dies later.
         std::fflush(stdout);
@@ -62,7 +96,7 @@
 void CheckRows(const std::string& table, std::size_t rows)
 {
     // This counts as a check of the current case; made before the first Case, it still counts in
-    // the totals, but Case then resets the per-case count.
+    // the totals, but Case then resets the per-case counts, so it is in no case's line.
     Check(rows > 0, "the table of " + table + " has no rows");
 }
 
@@ -78,6 +112,11 @@
     if (!g_idle.empty()) {
         std::printf("FAIL: cases that did not run:%s\n", g_idle.c_str());
         ++g_failed;
+    }
+    // Printed even when no case failed, which tells a clean run from one that was not given the
+    // variable. The verdict itself stays the last line.
+    if (!CasesAsked().empty()) {
+        std::printf("cases of %s: %d in all, %d failed\n", name.c_str(), g_cases, g_failedCases);
     }
     std::printf("%s: %d passed, %d failed\n", name.c_str(), g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
